The reservation window's load states the same facts twice. The reply's field names are spelled in ReadReservationDetail and again in LoadFields, so a field added to the reader alone would not be demanded of the reply, and a reply cut short before it would show a blank as if it were the reservation's value. The party types are likewise compared once to fill the boxes and again to show a page. Please have each field name and each party type stated in one place, and find the fields without searching the whole reply again for every one. What staff see must stay the same.

ReadReservationDetail takes sixteen named fields from the reply: the state word "YN" and fifteen others, from "time" to "memo". LoadFields then lists the same sixteen names by hand as what the reply must hold to count as the whole order. The two lists agree today, but nothing makes them agree. They are separate string literals in separate definitions, joined by a comment that says LoadFields has every field the window fills.

The danger lies in the next change to the server's reply. LoadReply checks the reply against LoadFields, and that check is what stops a reply cut off part way through from being shown as the reservation. If someone adds a field to the reader and forgets LoadFields, a reply that ends just before that field can still pass. The reader then turns the missing field into an empty string, the box goes blank, and a later save could send that blank. The compiler says nothing, and a test using a complete reply passes.

The reader also does more searching than it needs to. Its field lambda calls TaggedField on the whole reply, and TaggedField is a forward scan from the start, so sixteen fields mean sixteen scans, over any menu lines that stand before the field as well. Reply.h already offers RecordFields for this case: it finds every bracket in one scan and then reads each field by the same rule as TaggedField, including the first match and the cut before the closing name. Using it changes the cost and not the values.

The party step in ShowReservationDetail has the same weakness on a smaller scale. An if chain compares the type with "0", "1" and "2" to choose the text boxes, and three setVisible calls make the same three comparisons to choose the page. A fourth type would have to be added in both halves. Missing the second half would fill boxes on a page that stays hidden, and since the other three comparisons would all fail, no page would be visible at all.

For the reply I want one table, ReplyFields, whose rows pair a field's name with a small function that puts its value into ReservationDetail. The reader walks the table, and RequiredFields builds the list for LoadFields from the same rows. A field cannot then be read through the table without also being required. The state word stays outside the table because OrderFields holds it separately and demands that it is not empty; it gets one constant, StateField, used by both sides.

A lighter option would be to name a constant for each field and use the constants in both places. That prevents a misspelling but not an omission, because LoadFields would still be a hand-written list, and omission is the real risk. Going the other way, the reader could loop over LoadFields.required and choose by name, but that needs a chain of string comparisons and brings back a second list. Pairing the name with its function in one row is the smallest form that closes the gap.

Most fields are copied as they came, so one template, TakeText, parameterised on the member pointer, serves "regdate", "yester", "changet", "table", "xytext", "requestname", "phone" and "requestoz". The others keep their present conversions in short functions of their own: TakeTime looks up the hour and minute lists, TakeDay goes through DayOfText, TakeSeat maps the code to a list entry, TakeParty reads the size and its long form, TakeMemo turns the line-break word into LF, and the two counts gain their suffixes. I put TakeTime and TakeSeat beside the entry lists whose positions they return.

Missing fields need care, because ReadReservationDetail can be called directly on a reply that has not been checked for wholeness. Today a missing text field becomes an empty QString, a missing "standshit" gives entry 0, and a missing "time" leaves hour and minute at -1. With the table, a missing field's function is simply not called and the defaults in ReservationDetail remain. Those are empty strings, 0 and -1, so the results match. A missing "personcount" leaves a default PartySizeText with an empty type, which is what reading an empty text gives, and partyText stays empty as well.

The day and time strip is the one value built from two fields. It is set when either of them came, with an empty text standing in for the other. I considered letting TakeDay and TakeTime each add their half, but the result would then depend on the order of the rows. Instead the reader asks for both fields again after the loop and joins them as it does now. DayField and TimeField are constants shared by the table and that step, so these two names are also spelled once, and the extra lookups use the brackets already found.

Take a reply whose "time" is "오후 3시 30분" and whose "standshit" is "Y". Today the hour index is 15, since twelve morning entries come before "오후 0시", the minute index is 3, and the seat entry is 2. With the table, TakeTime makes the same split and the same two lookups and gives 15 and 3, and TakeSeat gives 2. If "day" is "2026-12-13", the strip reads "2026-12-13 오후 3시 30분" in both cases.

For the party step I want a PartyPages table holding, for each type, the page, the first box and the second box, with no second box for type "0". With type "1" and the counts 2 and 3, today's chain puts them in Text9 and Text10, shows fra남여 and hides the other two pages. The new step finds the row for "1", fills the same two boxes and walks the rows in the same order, making visible only the page of the row it found. An unknown type such as "01" finds no row and returns before touching a box or page, as the present else branch does.

Order matters in two further places. The wholeness check reports the first missing field in the order it is given, so the rows follow the present order of LoadFields, from "time" to "memo", and the log text for an incomplete reply stays the same. LoadFields is also initialised at program start from ReplyFields, which is safe because the table is defined earlier in the same source file and initialisation there runs in order of definition.

Nothing declared in the header has to change. LoadFields keeps its type and contents, ReadReservationDetail keeps its signature, and the window's controls are public members, so a table of member pointers can name them from outside the class. The new functions are static and the two row types sit in unnamed namespaces, so none of them can clash with another source file. The remark about taking only a whole calendar day moves with the code into TakeDay.

Tests should pin the equivalence. One can build a complete reply, drop each name in LoadFields.required in turn, and expect WholeOrder to report that name as missing; another can compare the list with the fifteen names in their present order. For the reader, a reply with only "day" should give a strip ending in a blank, and one with neither "day" nor "time" an empty strip. For the party step, loading type "0", then "2", then an unknown type should leave fra대소 visible with its counts untouched.

@@ -10,8 +10,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace zzim_detail {
+
+// The reply's fields that are asked for by name; the others are named in ReplyFields alone.
+static const QStringView StateField = u"YN";
+static const QStringView DayField = u"day";
+static const QStringView TimeField = u"time";
 
 StateView ViewOfState(const QString& YN)
 {
@@ -38,7 +45,20 @@
     return l;
 }
 
+// "오후 3시 30분": the first two words are an hour entry, the third a minute entry.
+static void TakeTime(ReservationDetail& d, const QString& value)
+{
+    const QStringList words = value.split(QLatin1Char(' '));
+    d.hour = int(HourEntries().indexOf(words.value(0) + QLatin1Char(' ') + words.value(1)));
+    d.minute = int(MinuteEntries().indexOf(words.value(2)));
+}
+
 QStringList SeatEntries() { return {QStringLiteral("미선택"), QStringLiteral("좌식"), QStringLiteral("입식")}; }
+
+static void TakeSeat(ReservationDetail& d, const QString& value)
+{
+    d.seat = value.isEmpty() ? 0 : value == QStringLiteral("Y") ? 2 : 1;
+}
 
 std::optional<QDate> DayOfText(const QString& text)
 {
@@ -52,39 +72,87 @@
     return date;
 }
 
+static void TakeDay(ReservationDetail& d, const QString& value)
+{
+    // Only a whole calendar day: the date edit would silently take the nearest day it can.
+    d.day = DayOfText(value);
+}
+
+static void TakeCounts(ReservationDetail& d, const QString& value) { d.counts = value + QStringLiteral("회"); }
+
+static void TakeNoshows(ReservationDetail& d, const QString& value)
+{
+    d.noshows = QStringLiteral("NOSHOW : ") + value + QStringLiteral("회");
+}
+
+static void TakeParty(ReservationDetail& d, const QString& value)
+{
+    d.party = PartySizeText::Read(value);
+    d.partyText = d.party.LongForm();
+}
+
+static void TakeMemo(ReservationDetail& d, const QString& value)
+{
+    d.memo = WithLineBreaks(value, QStringLiteral("\n"));
+}
+
+// A field kept as the server wrote it.
+template <QString ReservationDetail::*Member>
+static void TakeText(ReservationDetail& d, const QString& value)
+{
+    d.*Member = value;
+}
+
+namespace {
+
+// A field of the reply: its name there and what the detail takes from its value. A field the reply
+// lacks is not taken, which leaves the detail's own default.
+struct ReplyField {
+    QStringView name;
+    void (*take)(ReservationDetail& d, const QString& value);
+};
+
+// Every field read beside the state word, in the order a reply is checked for them.
+const ReplyField ReplyFields[] = {
+    {TimeField, TakeTime},
+    {DayField, TakeDay},
+    {u"regdate", TakeText<&ReservationDetail::regdate>},
+    {u"counts", TakeCounts},
+    {u"yester", TakeText<&ReservationDetail::yester>},
+    {u"nscount", TakeNoshows},
+    {u"changet", TakeText<&ReservationDetail::changet>},
+    {u"table", TakeText<&ReservationDetail::table>},
+    {u"xytext", TakeText<&ReservationDetail::xytext>},
+    {u"standshit", TakeSeat},
+    {u"personcount", TakeParty},
+    {u"requestname", TakeText<&ReservationDetail::requestname>},
+    {u"phone", TakeText<&ReservationDetail::phone>},
+    {u"requestoz", TakeText<&ReservationDetail::requestoz>},
+    {u"memo", TakeMemo},
+};
+
+} // namespace
+
+static QStringList RequiredFields()
+{
+    QStringList names;
+    for (const ReplyField& f : ReplyFields) names << f.name.toString();
+    return names;
+}
+
 ReservationDetail ReadReservationDetail(const QString& reply)
 {
-    auto field = [&](const char* name) { return TaggedField(reply, QString::fromUtf8(name)); };
-    auto text = [&](const char* name) { return field(name).value_or(QString()); };
+    const RecordFields fields(reply);
     ReservationDetail d;
-    d.YN = field("YN");
+    d.YN = fields.field(StateField);
     if (d.YN) d.state = ViewOfState(*d.YN);
-    const auto time = field("time");
-    if (time) {
-        const QStringList words = time->split(QLatin1Char(' '));
-        d.hour = int(HourEntries().indexOf(words.value(0) + QLatin1Char(' ') + words.value(1)));
-        d.minute = int(MinuteEntries().indexOf(words.value(2)));
-    }
-    const auto day = field("day");
-    // Only a whole calendar day: the date edit would silently take the nearest day it can.
-    if (day) d.day = DayOfText(*day);
-    d.regdate = text("regdate");
+    for (const ReplyField& f : ReplyFields)
+        if (const auto value = fields.field(f.name)) f.take(d, *value);
+    // One strip shows the day and the time as the server wrote them, whichever of the two came.
+    const auto day = fields.field(DayField);
+    const auto time = fields.field(TimeField);
     if (day || time) d.dayAndTime = day.value_or(QString()) + QLatin1Char(' ') + time.value_or(QString());
-    if (const auto c = field("counts")) d.counts = *c + QStringLiteral("회");
-    d.yester = text("yester");
-    if (const auto ns = field("nscount")) d.noshows = QStringLiteral("NOSHOW : ") + *ns + QStringLiteral("회");
-    d.changet = text("changet");
-    d.table = text("table");
-    d.xytext = text("xytext");
-    const QString seat = text("standshit");
-    d.seat = seat.isEmpty() ? 0 : seat == QStringLiteral("Y") ? 2 : 1;
-    d.party = PartySizeText::Read(text("personcount"));
-    d.partyText = d.party.LongForm();
     d.lines = menu_lines::ReadMenuLineRows(reply, menu_lines::MainPriceCell::AsReceived);
-    d.requestname = text("requestname");
-    d.phone = text("phone");
-    d.requestoz = text("requestoz");
-    d.memo = WithLineBreaks(text("memo"), QStringLiteral("\n"));
     return d;
 }
 
@@ -92,12 +160,11 @@
 
 using zzim_detail::ActionPanel;
 
-// Every field the window fills; the server writes each for every reservation (an empty edit
-// history included).
+// The state word and every field the reader takes (ReplyFields); the server writes each for every
+// reservation (an empty edit history included).
 const detail::OrderFields zzim_detail::LoadFields{
-    QStringLiteral("YN"),
-    {"time", "day", "regdate", "counts", "yester", "nscount", "changet", "table", "xytext", "standshit", "personcount",
-     "requestname", "phone", "requestoz", "memo"},
+    zzim_detail::StateField.toString(),
+    zzim_detail::RequiredFields(),
     {},
 };
 
@@ -133,6 +200,24 @@
     // The reservation's own day replaces whatever was picked before.
     m_dayPicked = false;
 }
+
+namespace {
+
+// A page of the persons panel: the party type it is for and the boxes of that type's counts.
+struct PartyPage {
+    QLatin1String type;
+    platform::Panel* frmZZimLoading::*page;
+    QLineEdit* frmZZimLoading::*first;
+    QLineEdit* frmZZimLoading::*second;   // nullptr for a type of one count
+};
+
+const PartyPage PartyPages[] = {
+    {QLatin1String("0"), &frmZZimLoading::fra총인원, &frmZZimLoading::Text8, nullptr},
+    {QLatin1String("1"), &frmZZimLoading::fra남여, &frmZZimLoading::Text9, &frmZZimLoading::Text10},
+    {QLatin1String("2"), &frmZZimLoading::fra대소, &frmZZimLoading::Text11, &frmZZimLoading::Text12},
+};
+
+} // namespace
 
 void frmZZimLoading::ShowReservationDetail(const zzim_detail::ReservationDetail& d)
 {
@@ -194,21 +279,13 @@
     });
     eh.on(9, [&] { Combo1->setCurrentIndex(d.seat); });
     eh.on(10, [&] {
-        const PartySizeText& p = d.party;
-        if (p.type == QStringLiteral("0")) {
-            Text8->setText(p.first);
-        } else if (p.type == QStringLiteral("1")) {
-            Text9->setText(p.first);
-            Text10->setText(p.second);
-        } else if (p.type == QStringLiteral("2")) {
-            Text11->setText(p.first);
-            Text12->setText(p.second);
-        } else {
-            return;
-        }
-        fra총인원->setVisible(p.type == QStringLiteral("0"));
-        fra남여->setVisible(p.type == QStringLiteral("1"));
-        fra대소->setVisible(p.type == QStringLiteral("2"));
+        const PartyPage* shown = std::find_if(std::begin(PartyPages), std::end(PartyPages),
+                                              [&](const PartyPage& p) { return d.party.type == p.type; });
+        // A type not known keeps the page and the boxes as they are.
+        if (shown == std::end(PartyPages)) return;
+        (this->*(shown->first))->setText(d.party.first);
+        if (shown->second) (this->*(shown->second))->setText(d.party.second);
+        for (const PartyPage& p : PartyPages) (this->*(p.page))->setVisible(&p == shown);
     });
     eh.on(11, [&] {
         L1->clearSelection();
